The rule for comparing class, property, field and method names without regard to case is written out twice: once in SameText and once in the ordering of the class registry. The walk from a class up through its parents is written out five times, and AllProperties searches by name with a flag of its own. If the two foldings drift apart, the registry and the class tables will disagree about which names are equal. We want a single folding rule and a single upward walk, and a plainer merge in AllProperties. Every lookup, the registry order and the property order must stay as they are today.

SameText and Caseless both answer questions about the same names, but each carries its own lambda called lower. The one in SameText takes and returns char, and the one in Caseless takes unsigned char and returns an int. They agree today, and the comment above Caseless promises that they do, but only the comment holds them together.

That agreement matters because the two are used side by side. Caseless orders the keys of the registry, while SameText decides whether a class or one of its parents has a given name. If someone widened one folding and not the other, FindClass could accept a spelling that InheritsFrom rejects. The layout reader uses both functions, so a layout could name a class that is found in one place and refused in another.

The second repetition is the parent walk. FindProperty, FindField, FindMethod and both InheritsFrom overloads contain the same for statement, which starts at this and follows Parent until it is null. Only the question asked of each class differs. Anyone who changes how the chain is followed has to change five loops and notice all five.

I start with the folding. A small constexpr function, FoldCase, takes a char and returns an unsigned char, with the ASCII capitals mapped to lower case and every other byte unchanged. The unsigned result is the important choice. Equality does not care about signedness, but ordering does, and Caseless deliberately puts bytes above 127 after the ASCII letters. With an unsigned result, one function serves both uses.

I considered std::tolower and rejected it, because it depends on the locale and the present code avoids that on purpose. I also considered building SameText out of two Caseless calls, since two names are equal when neither sorts before the other. That would scan equal names twice and hide a simple question behind an ordering, so a shared character function is the better common part.

With FoldCase in place, SameText becomes a call to std::equal with both ends of both strings. That overload treats ranges of different lengths as unequal, so it covers the present size check as well as the loop. Caseless becomes std::lexicographical_compare with a less-than on folded bytes. That algorithm already puts a shorter range first when it is a prefix of the longer one, which is what the final size comparison does now.

A few values show that nothing moves. For "TPaintBox" and "tpaintbox", the present loop compares nine folded pairs, finds each equal and returns true, and std::equal does the same. For "TPaint" and "TPaintBox", the present Caseless finds the first six characters equal and then returns 6 < 9, which is true. The new comparison runs out of the first name after six equal characters and also returns true.

Accented bytes deserve the same check. Take two one-byte names holding 0xC9 and 0xE9, which are a capital and a small letter in Latin-1. Neither byte lies between 'A' and 'Z', so both old lambdas leave them alone, SameText returns false and Caseless sorts 201 before 233. FoldCase returns the same 201 and 233, so both answers stand. Against the letter 'z', which is 122, both bytes still sort later even where plain char is signed.

For the walk I want one template that asks a question of each class, starting with the given one, and returns the first answer that counts as true. FirstUpwards does that with the return type of the callable. A lookup hands back a pointer and stops at the first one that is not null, and an inheritance test hands back a bool and stops at the first true. When the chain ends, returning {} gives a null pointer in the first case and false in the second.

A template over pointers to the table members would also merge the three Find functions, but it would leave the two InheritsFrom loops outside. Having the walk return the matching class would suit InheritsFrom, but the lookups would then have to search the table again or smuggle the result out through a captured variable. Returning the answer itself fits all five without either cost.

The nearest class still wins. Suppose a parent publishes Top and a derived class publishes its own Top. Today the loop calls FindNamed on the derived table first and returns that entry at once. FirstUpwards visits the derived class first too, gets a non-null pointer and stops, so the parent's Top stays hidden. The InheritsFrom overloads likewise still begin with the class itself, so a class keeps counting as its own descendant, and comparing by table address remains separate from comparing by name.

AllProperties cannot use the upward walk, because its list has to begin with the parent's properties, and the recursion through Parent gives that order naturally. I leave that line alone. Its inner loop, however, is one more search by name, spread over a flag, a reference to a pointer and a break. A std::find_if that yields the slot says the same thing directly: overwrite the slot if there is one, otherwise append.

The merge keeps its order. With a parent list of Left and Top and a class that declares Top and Caption, the present loop overwrites the second slot and then appends Caption. The new search finds the second slot for Top, stores the new pointer there, and reaches the end for Caption, which is appended. Both give Left, the derived Top, Caption. A name declared twice within one class also behaves as before, because the later entry finds the earlier one in the list and replaces it.

No signature changes, so callers need nothing. The boundaries of the folding are the easiest part to get wrong, so I pin them at compile time: 'A' and 'Z' fold, and '@' and '[', the characters just outside the capitals, do not. The existing class tests already check a caseless FindClass, inheritance by name and the property order of several classes. A useful addition would be a test that SameText rejects a prefix and a pair of differing accented bytes.

@@ -8,17 +8,29 @@
 
 namespace vcl {
 
-// Folds only the ASCII letters, whatever the locale, so "TPaintBox" equals "tpaintbox" while
-// accented bytes must match exactly.
+namespace {
+
+// The one folding behind every name comparison here: only the ASCII letters, whatever the locale.
+// The result is unsigned, so bytes above 127 sort after the ASCII letters whether or not plain
+// char is signed.
+constexpr unsigned char FoldCase(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Both ends of the alphabet fold; the characters just outside the capitals do not.
+static_assert(FoldCase('A') == 'a' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[');
+
+}  // namespace
+
+// "TPaintBox" equals "tpaintbox", while accented bytes must match exactly.
 bool SameText(const std::string& a, const std::string& b)
 {
-    // Equal lengths also keep b[i] in range in the loop below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    // Given both ends of both names, std::equal finds names of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 namespace {
@@ -33,22 +45,26 @@
     return nullptr;
 }
 
+// The one walk up the parents: asks `visit` about `from`, then about each parent in turn, and
+// returns the first answer that counts as true. Without one the result is null or false,
+// whichever the answer's type has.
+template <class Visit>
+auto FirstUpwards(const TClassInfo& from, Visit visit) -> decltype(visit(from))
+{
+    for (const TClassInfo* c = &from; c != nullptr; c = c->Parent)
+        if (auto answer = visit(*c)) return answer;
+    return {};
+}
+
 // Orders names by the same folding as SameText, so two spellings of one class name share a single
 // registry entry.
 struct Caseless {
     bool operator()(const std::string& a, const std::string& b) const
     {
-        // Bytes are taken as unsigned, so those above 127 sort after the ASCII letters whether or
-        // not plain char is signed.
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-        std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            int x = lower(static_cast<unsigned char>(a[i]));
-            int y = lower(static_cast<unsigned char>(b[i]));
-            if (x != y) return x < y;
-        }
         // With a common beginning the shorter name comes first: "TPaint" sorts before "TPaintBox".
-        return a.size() < b.size();
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
     }
 };
 
@@ -68,39 +84,29 @@
 // name.
 const PropertyInfo* TClassInfo::FindProperty(const std::string& name) const
 {
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-        if (const PropertyInfo* p = FindNamed(c->Properties, name)) return p;
-    return nullptr;
+    return FirstUpwards(*this, [&](const TClassInfo& c) { return FindNamed(c.Properties, name); });
 }
 
 const FieldInfo* TClassInfo::FindField(const std::string& name) const
 {
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-        if (const FieldInfo* f = FindNamed(c->Fields, name)) return f;
-    return nullptr;
+    return FirstUpwards(*this, [&](const TClassInfo& c) { return FindNamed(c.Fields, name); });
 }
 
 const MethodInfo* TClassInfo::FindMethod(const std::string& name) const
 {
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-        if (const MethodInfo* m = FindNamed(c->Methods, name)) return m;
-    return nullptr;
+    return FirstUpwards(*this, [&](const TClassInfo& c) { return FindNamed(c.Methods, name); });
 }
 
 // Classes are compared by the address of their table, and a class counts as inheriting from
 // itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
 {
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-        if (c == &other) return true;
-    return false;
+    return FirstUpwards(*this, [&](const TClassInfo& c) { return &c == &other; });
 }
 
 bool TClassInfo::InheritsFrom(const std::string& class_name) const
 {
-    for (const TClassInfo* c = this; c != nullptr; c = c->Parent)
-        if (SameText(c->Name, class_name)) return true;
-    return false;
+    return FirstUpwards(*this, [&](const TClassInfo& c) { return SameText(c.Name, class_name); });
 }
 
 // Starts from the parent's list and merges this class's own properties into it. With a parent
@@ -110,18 +116,15 @@
     std::vector<const PropertyInfo*> all;
     if (Parent != nullptr) all = Parent->AllProperties();
     for (const PropertyInfo& p : Properties) {
-        // A class that redeclares a parent's property replaces it in place.
-        bool replaced = false;
-        // q refers to the slot in the list, so assigning to it swaps the pointer and keeps the
-        // position.
-        for (const PropertyInfo*& q : all) {
-            if (SameText(q->Name, p.Name)) {
-                q = &p;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) all.push_back(&p);
+        // A class that redeclares a parent's property replaces it in place: the slot keeps its
+        // position, and only the pointer in it changes.
+        auto slot = std::find_if(all.begin(), all.end(), [&p](const PropertyInfo* q) {
+            return SameText(q->Name, p.Name);
+        });
+        if (slot != all.end())
+            *slot = &p;
+        else
+            all.push_back(&p);
     }
     return all;
 }
